The command-line tests check what install, uninstall, help and other words print, but say too little about the unit folder itself. A systemd folder is shared with other services, and it may already hold a unit from another installation of this program. Please make the tests pin down that install and uninstall leave neighbouring files alone, that a second installation cannot take over an existing unit, and that help and service mode leave the folder untouched, including for "Install" and "UNINSTALL". A failed install onto a plain file should leave that file intact. The program's behaviour must not change.

The command words work on a directory that does not belong to this program alone. In a real systemd folder our unit sits beside units of other services, so what a command word leaves behind matters as much as the line it prints. The tests I am about to extend mostly read console text, the exit code and the output log. They say much less about the directory.

The help test shows this most simply. It runs "help" and "help run", expects exit code 0 and exactly kUsage, and then checks that the output log is empty. It passes no TOLVANE_SYSTEMD_DIR, so it has no unit folder to inspect. The comment promises that an extra word makes no difference, yet the only extra word tried is "run". The more interesting one is "install", because a mistake there would write a file.

The service mode test has a similar gap. Its comment says that command words are matched with their case, but the loop covers only "RUN", "Help" and "start". The two words that change files on disk are absent in any other spelling. I want "Install" and "UNINSTALL" in that loop, and I want each run to get a private folder through TOLVANE_SYSTEMD_DIR. Without that variable, a program that wrongly accepted "Install" would probably turn to the system's own folder, and a test must not risk that.

For that loop I put a small file under the unit's name into the private folder before the first word runs. An empty folder would make a wrongly accepted "UNINSTALL" harmless, since there would be nothing to delete. With the file present, deleting or rewriting it shows up in the comparison. A wrongly accepted "Install" that merely refuses the existing file is still caught, because the process would end instead of becoming ready, and because the test expects no console output.

To compare folders I need one small helper that returns a map from each entry's name to its content. Separate calls to fileExists and readFile could check the names I think of, but they would miss an unexpected extra file such as a leftover temporary. Comparing the whole map catches a missing file, a changed file and an additional file in one expectation, and the test framework prints both maps when they differ. Only regular files are read. Any other entry gets an empty string, so that a stray subfolder appears as a difference instead of being opened as a file.

In the fixture, runWord always starts the program of the fixture's own tree. For the case of two installations I need the same steps with another InstallTree. I let runWord keep its signature and forward to a variant that takes the tree, so the existing calls in the fixture's tests stay as they are. The alternative is to build a ServerProcess by hand in the new test, but that would repeat the environment variable and the exit code check that the fixture already holds in one place.

The expected unit text comes from systemdUnitText, which takes the program path, the install path and the log directory. I wrap it in a fixture function that takes an InstallTree and resolves the program path with std::filesystem::canonical, since a temporary directory may be reached through a symbolic link. Two trees have different roots, so their unit texts differ. That difference is what lets the test tell whose unit is in the folder.

The first new case puts two other files into the folder, one named other.service and one named tolvaneredfishserver.socket. The second name shares its stem with our unit, so a removal by prefix would be noticed. After install the map must hold both files plus our unit. A repeated install must print "CreateService failed (17)" and leave the same map. After uninstall the map must equal the starting one, and a second uninstall must print nothing and change nothing.

The second new case installs from the fixture's tree and then runs install from another tree on the same folder. The number 17 is EEXIST on Linux, and the unit must still be the first tree's text. Once the first installation uninstalls, the second one can install, and the folder then holds only the second tree's text. I do not test uninstall from the tree that does not own the unit. What should happen there is a separate decision, and I see no stated rule for it.

The plain file case is a good example of what is missing today. The test writes "x" to plainfile, runs install with that path as the folder, and compares only the message "OpenSCManager failed (20)". A program that printed this message after emptying plainfile would still pass. With the folder comparison, the expected map is plainfile with the content "x", while such a program would yield plainfile with an empty string, and the test would fail.

The word "Install" is the other example. At present the loop never tries it, so a switch to matching without regard to case for that word would go unnoticed here. In the extended loop the server must reach kLine488, stop with 0 on SIGTERM, print nothing, and leave the prepared file with its content "# installed earlier\n". The price is two more server starts in this test, which I accept because these are the words with lasting effects.

None of this asks the program to behave differently, and the present checks all stay in place. The expectations rest on messages and rules that the tests already state: the refusal with 17, the silent second uninstall, and words matched with their case. I use ts::TempDir for the folders outside the fixture, because it removes itself even when an ASSERT leaves the test early. The comment on the help test says "neither run", which is wrong once there are three runs, so I reword it together with the new check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "hoste2e.h"
 #include "redfishserver/service.h"
@@ -23,26 +25,47 @@
                       "        help      : Display help menu.\n"
                       "-------------------------------------------------\n";
 
+const char kUnitName[] = "tolvaneredfishserver.service";
+
+// A unit folder's entries by name, each regular file with its content. Comparing whole folders
+// also shows files that no test expects.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ts::readFile(entry.path().string()) : std::string();
+    return contents;
+}
+
 // "help" with or without an extra word prints only the usage and exits with 0; the shared tree
-// shows that neither run touched the output log.
+// and unit folder show that no run touched the output log or installed a unit.
 TEST(CommandLine, HelpPrintsTheSixLinesAndNothingElse) {
     ts::InstallTree tree;
+    ts::TempDir units("tolvane-units");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"help"}, std::vector<std::string>{"help", "run"}}) {
-        ts::ServerProcess p(tree, args);
+         {std::vector<std::string>{"help"}, std::vector<std::string>{"help", "run"},
+          std::vector<std::string>{"help", "install"}}) {
+        ts::ServerProcess p(tree, args, {{"TOLVANE_SYSTEMD_DIR", units.path()}});
         EXPECT_EQ(p.waitExit(), 0);
         EXPECT_EQ(p.output(), kUsage);
     }
     EXPECT_EQ(tree.outLog(), "");
+    EXPECT_TRUE(folderContents(units.path()).empty());
 }
 
 // Command words are matched with their case, so "Help" is not help. Any other word starts service
 // mode. The test waits for the handler's trace line before sending SIGTERM, and the output log
 // must then hold exactly the start, the started line and "Exit!".
 TEST(CommandLine, OtherWordsAndOtherLetterCasesStartServiceMode) {
-    for (const char* word : {"RUN", "Help", "start"}) {
+    // A unit is in place already, so that a wrongly matched "UNINSTALL" has something to delete.
+    ts::TempDir units("tolvane-units");
+    ts::writeFile(units.path() + kUnitName, "# installed earlier\n");
+    const FolderContents before = folderContents(units.path());
+    for (const char* word : {"RUN", "Help", "start", "Install", "UNINSTALL"}) {
         ts::InstallTree tree;
-        ts::ServerProcess server(tree, {word});
+        ts::ServerProcess server(tree, {word}, {{"TOLVANE_SYSTEMD_DIR", units.path()}});
         ASSERT_TRUE(server.waitReady()) << word << ": " << server.output();
         ASSERT_TRUE(ts::waitUntil(
             [&] { return tree.capturedLog().find(kLine488) != std::string::npos; }, 5000));
@@ -51,6 +74,7 @@
         EXPECT_EQ(server.output(), "") << word;
         EXPECT_EQ(tree.outLog(), std::string(kStarting) + startedLine(tree.port, false) + "Exit!\n")
             << word;
+        EXPECT_EQ(folderContents(units.path()), before) << word;
     }
 }
 
@@ -63,11 +87,22 @@
     // The unit folder reaches the process through TOLVANE_SYSTEMD_DIR. Exit code 0 is expected for
     // every word, including runs that print a failure, so results are read from the console text.
     std::string runWord(const std::string& word, const std::string& dir) {
-        ts::ServerProcess p(tree, {word}, {{"TOLVANE_SYSTEMD_DIR", dir}});
+        return runWordFrom(tree, word, dir);
+    }
+    // As runWord, with the program of the given install tree.
+    std::string runWordFrom(const ts::InstallTree& from, const std::string& word,
+                            const std::string& dir) {
+        ts::ServerProcess p(from, {word}, {{"TOLVANE_SYSTEMD_DIR", dir}});
         EXPECT_EQ(p.waitExit(), 0) << word;
         return p.output();
     }
-    std::string unitPath() const { return unitDir + "tolvaneredfishserver.service"; }
+    std::string unitPath() const { return unitDir + kUnitName; }
+    // The unit that "install" writes when the program of `from` runs it.
+    static std::string unitText(const ts::InstallTree& from) {
+        const std::string program =
+            std::filesystem::canonical(from.serverDir + "tolvaneredfishserver").string();
+        return systemdUnitText(program, from.root, from.logDir);
+    }
 
     ts::InstallTree tree;
     std::string unitDir;
@@ -125,6 +160,9 @@
     // A file where the folder should be.
     ts::writeFile(unitDir + "plainfile", "x");
     EXPECT_EQ(runWord("install", unitDir + "plainfile"), "OpenSCManager failed (20)\n");
+    // The file keeps its content, and nothing is left beside it.
+    const FolderContents plainOnly = {{"plainfile", "x"}};
+    EXPECT_EQ(folderContents(unitDir), plainOnly);
 }
 
 TEST_F(ServiceInstall, UnitFolderWithoutTrailingSlashWorks) {
@@ -138,4 +176,41 @@
     EXPECT_FALSE(ts::fileExists(unitPath()));
 }
 
+// The folder is shared with other services: each word changes at most the program's own unit, even
+// beside a file whose name begins the same way.
+TEST_F(ServiceInstall, OtherFilesInTheUnitFolderStayAsTheyAre) {
+    ts::writeFile(unitDir + "other.service", "[Unit]\nDescription=Other\n");
+    ts::writeFile(unitDir + "tolvaneredfishserver.socket", "[Socket]\n");
+    const FolderContents others = folderContents(unitDir);
+    FolderContents withUnit = others;
+    withUnit[kUnitName] = unitText(tree);
+
+    EXPECT_EQ(runWord("install", unitDir), "Service installed successfully\n");
+    EXPECT_EQ(folderContents(unitDir), withUnit);
+    EXPECT_EQ(runWord("install", unitDir), "CreateService failed (17)\n");
+    EXPECT_EQ(folderContents(unitDir), withUnit);
+    EXPECT_EQ(runWord("uninstall", unitDir),
+              "NULL gHandleForInstanceOfLibrary\nService deleted successfully\n");
+    EXPECT_EQ(folderContents(unitDir), others);
+    EXPECT_EQ(runWord("uninstall", unitDir), "");
+    EXPECT_EQ(folderContents(unitDir), others);
+}
+
+// A second installation cannot take over the unit of the first; once that one is uninstalled, the
+// second gets a unit with its own paths.
+TEST_F(ServiceInstall, SecondInstallationWaitsForTheFirstToBeUninstalled) {
+    ts::InstallTree second;
+    const FolderContents firstUnit = {{kUnitName, unitText(tree)}};
+    const FolderContents secondUnit = {{kUnitName, unitText(second)}};
+
+    EXPECT_EQ(runWord("install", unitDir), "Service installed successfully\n");
+    EXPECT_EQ(runWordFrom(second, "install", unitDir), "CreateService failed (17)\n");
+    EXPECT_EQ(folderContents(unitDir), firstUnit);
+
+    EXPECT_EQ(runWord("uninstall", unitDir),
+              "NULL gHandleForInstanceOfLibrary\nService deleted successfully\n");
+    EXPECT_EQ(runWordFrom(second, "install", unitDir), "Service installed successfully\n");
+    EXPECT_EQ(folderContents(unitDir), secondUnit);
+}
+
 } // namespace
